Several of the Input tests cannot fail when the behaviour they are named for breaks. The rejected-settings test never puts a valid entry next to a faulty one, so partly applied settings go unnoticed. The test for the newest Input only creates one. The tilt test looks at the roll only after ten frames, so a wrong turning speed passes. The mouse, stick, touch and gamepad tests have similar blind spots: summed events, expired edges, partial deflection, resting or cancelled fingers, quiet frames. Please make these tests catch such faults, without weakening any existing check.

These tests protect the promise that sample() closes a frame and leaves exactly the right edges, deltas and phases behind. The fault is in what some of them can detect. Their names and comments state a behaviour, but the inputs they choose give the same answer whether or not that behaviour works. I want each of these tests to fail when its own claim is broken.

The clearest case is the rejected-settings test. Its comment says a half-applied configuration would show up because the first case redefines Horizontal. In that case, however, the redefinition itself is the faulty entry. The rows just above the end of the table, such as the one with gravity "fast" or the one with leftKey 3, also hold a single faulty entry each. Code that applied entries one by one and stopped at the first error would have nothing valid to apply, so it would pass.

What is needed is a valid entry beside the faulty one. Take an axes list whose first entry moves Horizontal to the key T and whose second entry, named H, has gravity "fast". The expected message is "in/axes/1/gravity: expected a number, got string", which has the same form as the existing row with index 1 instead of 0. If the first entry had been applied, holding D would leave Horizontal at 0 instead of 0.3, and the existing "defaults stay" check would fail.

I use the same valid axis with an unknown "keys" setting and with a bad tilt key, so that an error in another section must also leave the axes alone. Two more rows go the other way and combine a valid maxAngle of 10 with an error elsewhere. Every new row contains one fault only, so the expected message does not depend on the order in which configure visits the sections. The tilt rows need a check of their own: holding E for three frames must still reach a roll of 45 degrees.

The test of the current Input has a simpler gap. It is named after the newest Input, but it builds only a, and any rule for choosing among several would satisfy that. With b created after a in the same scope, input() and Input::current() must both answer b. Pressing Space on b then shows that input() reads b's state and that a keeps its own.

I do not check what current() answers between the destruction of b and that of a. The header says that the newest Input is current until it is destroyed, and it does not say whether the older one takes over. Both objects die with the scope, so the later expectation that current() is null still holds. The comment there speaks of one Input and has to speak of both.

The tilt test samples ten frames with E held and then compares once with 45 degrees. At 180 degrees per second and 0.1 s per frame the roll should be 18, 36 and then 45. At 90 degrees per second it would be 9, 18, 27, 36 and 45, so it would reach the limit in the fifth frame and the single comparison would still pass. Comparing each frame fails at once, because the first frame would give sin(9°), about 0.156, where sin(18°), about 0.309, is expected.

The same frame-by-frame table can cover the way back. After E is released, the roll should fall to 27, 9 and 0 and then stay at 0 without crossing it. I leave the ten-frame loop as it is and run the table before it. The table ends level, so the loop's comment about 18, 36 and 45 stays true, and E is still held when the sensor reading arrives.

For the stick, the check at full deflection cannot show that the range beyond the dead zone is rescaled. A plain cut-off also turns -1 into -1. A value in between separates the two: with a dead zone of 0.5, a stick at 0.75 should read (0.75 - 0.5) / 0.5, which is 0.5, while a cut-off would leave 0.75. I configure a separate axis with its own dead zone instead of using Vertical, so the expected number does not depend on a built-in default.

The quiet mouse frame checks the delta, the scroll, Mouse X and the held button, but not that the down edge has expired. The other two pointer axes belong in that frame as well. I also want several events before one sample(): moves from (130, 80) through (140, 85) to (150, 90) must give a delta of (20, 10), and scroll steps of 1 and -3 must give -2. Keeping only the last event would give (10, 5) and -3. Releasing the button in that frame lets me check that the up edge also lasts one frame.

The touch test ends with two Ended phases and an empty list, and those lines say nothing about a resting or a cancelled finger. A third finger that goes down and rests should read Stationary with a zero delta. Two moves within one frame should read Moved with their combined delta, and startPosition should stay where the finger landed. After another resting frame, a cancelled touchUp should read Canceled and then leave the list, as an ordinary one does.

The gamepad test stops in the frame of the disconnection, where the event list holds a new entry. A list that is replaced only when something new arrives would therefore pass. One more quiet frame should leave the list empty and end the up edge. Connecting id 3 again should start with A released, even though A was down when the pad disappeared, and a new press should give a new down edge.

One alternative is to test ButtonEdge, smoothAxis and applyDeadZone directly, since their headers declare them. That would check the arithmetic but not how Input combines it frame by frame, which is what these tests are for. I stay with the public setters and getters and keep every existing check. The expected values follow from the header comments and from the default rates stated in the tests. That the roll falls back at the same speed as it rises is my reading of TiltEmulation, where step moves toward a target at `speed`.

@@ -105,6 +105,24 @@
   EXPECT_EQ(in.scrollDelta(), 0.0f);
   EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
   EXPECT_TRUE(in.getMouseButton(1));
+  EXPECT_FALSE(in.getMouseButtonDown(1)) << "the down edge lasts one frame";
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
+  // Events that share a frame add up: the delta spans both moves, from (130, 80) to (150, 90), and
+  // the scroll steps of 1 and -3 leave -2.
+  in.setMousePosition({140, 85});
+  in.setMousePosition({150, 90});
+  in.addScroll(1);
+  in.addScroll(-3);
+  in.setMouseButton(1, false);
+  in.sample(kDt);
+  EXPECT_EQ(in.mouseDelta(), Vec2(20, 10));
+  EXPECT_EQ(in.scrollDelta(), -2.0f);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -1.0f) << "moving down is negative";
+  EXPECT_TRUE(in.getMouseButtonUp(1));
+  EXPECT_FALSE(in.getMouseButton(1));
+  in.sample(kDt);
+  EXPECT_FALSE(in.getMouseButtonUp(1)) << "the up edge lasts one frame";
 }
 
 // The default key axes move toward the target at 3 units/s and fall back at 3 units/s; with
@@ -155,6 +173,16 @@
   in.setGamepadAxis(7, GamepadAxis::LeftY, -1.0f);
   in.sample(kDt);
   EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -1.0f);
+  // Full deflection reads -1 even if the dead zone is merely cut off; only a value in between shows
+  // the rescaling. With a dead zone of 0.5, a stick at 0.75 is halfway through the rest.
+  const auto lean = nlohmann::json::parse(R"({"axes": [{"name": "Lean", "gamepadAxis": "RightX", "deadZone": 0.5}]})");
+  ASSERT_EQ(in.configure(lean, "project.json/settings/input"), "");
+  in.setGamepadAxis(7, GamepadAxis::RightX, 0.75f);
+  in.sample(kDt);
+  EXPECT_NEAR(in.getAxis("Lean"), 0.5f, 1e-5);
+  in.setGamepadAxis(7, GamepadAxis::RightX, -0.75f);
+  in.sample(kDt);
+  EXPECT_NEAR(in.getAxis("Lean"), -0.5f, 1e-5);
   in.gamepadDisconnected(7);
 
   // An injected value holds until changed.
@@ -187,6 +215,16 @@
       {R"({"axes": [{"name": "H", "pointer": "z"}]})", "in/axes/0/pointer: expected \"x\", \"y\", \"scroll\" or null"},
       {R"({"tilt": {"leftKey": 3}})", "in/tilt/leftKey: expected a key name or null"},
       {R"({"keys": []})", "in/keys: unknown input setting"},
+      // A valid entry next to the faulty one: it must not be applied either. Each row holds a single
+      // fault, so the message does not depend on the order in which the sections are read.
+      {R"({"axes": [{"name": "Horizontal", "positive": ["T"]}, {"name": "H", "gravity": "fast"}]})",
+       "in/axes/1/gravity: expected a number, got string"},
+      {R"({"axes": [{"name": "Horizontal", "positive": ["T"]}], "keys": []})", "in/keys: unknown input setting"},
+      {R"({"axes": [{"name": "Horizontal", "positive": ["T"]}], "tilt": {"leftKey": 3}})",
+       "in/tilt/leftKey: expected a key name or null"},
+      {R"({"axes": [{"name": "H", "gravity": "fast"}], "tilt": {"maxAngle": 10}})",
+       "in/axes/0/gravity: expected a number, got string"},
+      {R"({"keys": [], "tilt": {"maxAngle": 10}})", "in/keys: unknown input setting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -194,11 +232,16 @@
     // The second argument is the prefix of the error's path: "in" plus the JSON keys and array
     // indices down to the bad value, as in in/axes/0/positive/0.
     EXPECT_EQ(in.configure(nlohmann::json::parse(c.json), "in"), c.error);
-    // D must still drive Horizontal at the default speed. The first case tries to redefine that
-    // very axis, so a half-applied configuration would show here.
+    // D must still drive Horizontal at the default speed. Some rows move that very axis to T in a
+    // valid entry beside the faulty one, so a half-applied configuration would show here.
     in.setKey("D", true);
     in.sample(kDt);
     EXPECT_NEAR(in.getAxis("Horizontal"), 0.3f, 1e-5) << "defaults stay";
+    // The same for tilt: three frames with E held reach the default limit of 45 degrees, not the
+    // 10 that some rows ask for.
+    in.setKey("E", true);
+    for (int i = 0; i < 3; ++i) in.sample(kDt);
+    EXPECT_NEAR(in.acceleration().x, std::sin(45 * kDegToRad), 1e-5) << "default tilt stays";
   }
 }
 
@@ -225,6 +268,33 @@
   EXPECT_EQ(in.touches()[1].phase, TouchPhase::Ended);
   in.sample(kDt);
   EXPECT_EQ(in.touchCount(), 0u);
+
+  // A finger that rests is Stationary from its second frame on.
+  in.touchDown(3, {20, 20});
+  in.sample(kDt);
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  in.sample(kDt);
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(0));
+  // Two moves inside one frame give one delta; the start stays where the finger landed.
+  in.touchMove(3, {25, 20});
+  in.touchMove(3, {30, 24});
+  in.sample(kDt);
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(10, 4));
+  EXPECT_EQ(in.touches()[0].startPosition, Vec2(20, 20));
+  in.sample(kDt);
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary) << "the move lasts one frame";
+  in.touchUp(3, true);
+  in.sample(kDt);
+  ASSERT_EQ(in.touchCount(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
+  in.sample(kDt);
+  EXPECT_TRUE(in.touches().empty());
 }
 
 TEST(InputGamepad, ConnectDisconnectEventsAndButtonsAsKeys) {
@@ -246,12 +316,41 @@
   EXPECT_FALSE(in.gamepadEvents()[0].connected);
   EXPECT_TRUE(in.gamepads().empty());
   EXPECT_TRUE(in.getKeyUp("GamepadA")) << "a vanished pad releases its buttons";
+  // A frame without news empties the list and ends the up edge.
+  in.sample(kDt);
+  EXPECT_TRUE(in.gamepadEvents().empty());
+  EXPECT_FALSE(in.getKeyUp("GamepadA"));
+  // The same id again: A was down when the pad vanished, but must not come back pressed.
+  in.gamepadConnected(3, "pad");
+  in.sample(kDt);
+  ASSERT_EQ(in.gamepadEvents().size(), 1u);
+  EXPECT_TRUE(in.gamepadEvents()[0].connected);
+  EXPECT_FALSE(in.getKey("GamepadA"));
+  in.setGamepadButton(3, GamepadButton::A, true);
+  in.sample(kDt);
+  EXPECT_TRUE(in.getKeyDown("GamepadA"));
 }
 
 TEST(InputTilt, EmulatedFromKeysUntilASensorReports) {
   Input in;
   EXPECT_TRUE(in.tiltEmulated());
   EXPECT_NEAR(in.acceleration().x, 0.0f, 1e-6);
+  // Frame by frame, so that a wrong turning speed shows: up to the limit, then back to level once E
+  // is released, without crossing it.
+  struct Step {
+    bool hold;   // whether E is down during this frame
+    float roll;  // degrees
+  };
+  const Step steps[] = {
+      {true, 18}, {true, 36}, {true, 45}, {true, 45}, {false, 27}, {false, 9}, {false, 0}, {false, 0},
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(frame++);
+    in.setKey("E", s.hold);
+    in.sample(kDt);
+    EXPECT_NEAR(in.acceleration().x, std::sin(s.roll * kDegToRad), 1e-5);
+  }
   in.setKey("E", true);
   // Each frame turns 18 degrees: 18, 36, then the limit of 45 in the third. The other frames check
   // that it holds there.
@@ -267,10 +366,19 @@
 
 TEST(InputGlobal, CurrentIsTheNewestAndAnIdleOneOtherwise) {
   {
-    // The inner scope destroys this Input before the checks below, which need a process with none
+    // The inner scope destroys both Inputs before the checks below, which need a process with none
     // alive.
     Input a;
     EXPECT_EQ(&input(), &a);
+    Input b;
+    EXPECT_EQ(&input(), &b) << "the newest takes over";
+    EXPECT_EQ(Input::current(), &b);
+    // Space is still held in b when it dies, so the idle Input below must not have inherited it.
+    b.setKey("Space", true);
+    b.sample(kDt);
+    EXPECT_TRUE(input().getKey("Space"));
+    a.sample(kDt);
+    EXPECT_FALSE(a.getKey("Space")) << "each Input keeps its own keys";
   }
   Input& idle = input();
   // input() has already handed out the idle object, yet current() stays null: the fallback does
